One protocol display test checks list geometry, the entry range, both scroll directions, line contents and column headers together, so a failure does not say which rule broke. It also leaves gaps. The header band is unchecked, the redraw area is checked only at its top edge, horizontal line-down scrolling and negative thumb positions are not tried, and headers are tested at one M-Series offset in German only. Please give each rule its own test and close these gaps, including where the last list line ends, keeping every existing check. Layout mistakes should then be easy to locate.

GeometryScrollingAndLinesStayWithinTheLimits starts with line counts and bar places, goes on to the redraw area, the visible entry range and vertical and horizontal scrolling, then checks the list lines and ends with the headers. Its name has to list three subjects and still omits the headers. When it fails, the test name says almost nothing, and the reader has to go by the line number.

The shared body also lets one part affect another. The ASSERT_EQ on the header count can only stop what follows it, but any fatal assertion I add earlier in the same body would end the checks of unrelated rules after it. I want to use fatal assertions where a wrong count would make the following array reads meaningless, so separate tests are the natural base for the additional checks.

The split follows the order that the body already has: geometry, visible entries, vertical scrolling, horizontal scrolling, lines and headers. The local variables fit this well. The vertical position top and the horizontal offset are used only in their own scrolling parts, and the header array only in the last one. A fixture would add nothing, because the functions are pure and metrics is already a constant that every test can read.

The redraw area is the clearest gap in the geometry part. The present check reads only listArea(...).top for three sets of metrics. With the 800 by 600 metrics, a result whose right edge is 800 instead of 776 passes today, because nothing looks at it, and the vertical bar would then be redrawn on every scroll. With all four edges compared, the expected value is 0, 48, 776, 600, and that mistake fails. The right edge is the client width less three character widths, so the metrics with widths 9 and 6 give 773 and 782. The header band gets the same treatment with 0, 0, 800, 48.

The line count and the line position are two computations that have to agree, and I want one check that joins them. A small helper draws the first sample entry in the last visible row and returns the bottom of that row. For the ordinary metrics the M-Series has 36 lines of 14 pixels below y 48, which end at 552, exactly where the horizontal bar begins. The K-Series has 37 lines and ends at 566, within the 600 pixels of the window.

The same helper belongs in the test of the shrunk window, since lines running under the bar are the very fault which that test guards against. There the first line is at 54 and 53 lines of 15 pixels fit, so the last one ends at 849, above the bar at 857. For the normal size at 96 dpi, 47 lines below 48 end at 753, and the bar begins at 756. I compare exact values instead of only asking for "not below the bar", because the helper returns -1 when nothing is drawn, and an upper bound would accept that.

In vertical scrolling, the present loop sends five line-down requests and looks only at the final position, which is 3. A step of two that is cut off at the count would also end at 3. Checking after each request expects 1, 2, 3, 3, 3, so such a step fails at the first one. It also checks the return value each time, which matters because the window relies on a request at the limit still counting as handled.

The thumb is tried today only above the count, with 90000 against 87381. I keep that case and add 70000, which is beyond 16 bits but inside the range and must arrive unchanged, and -1, which must give 0. With -1 the present lines say nothing at all, whereas the new check fails if a negative top entry gets through. An empty protocol is the remaining edge: with a count of 0, line-down is handled and the position stays 0.

For requests that are not handled, the present lines check the return value but not the position. The function's contract says that such a request changes nothing, so I check both, for four request codes in the vertical case and for one in the horizontal case. I pass a tracking position that differs from the current one. If the request were mistaken for thumb tracking, the position would then move and the check would notice.

Horizontal scrolling has no line-down case today. I step from 0 to 15 and then once more, so both the single step and the stop at the last offset are fixed. I keep 15 as a literal in the limit checks, because comparing only with maxColumnOffset would let the constant and the function drift together. The thumb goes to 7, then to -1 and finally to 20, so that the upper limit is reached from 0, as it is now.

The headers are checked at offset 12 only, and only the count and two texts with their positions are compared. I keep those checks, because they fix the actual German wording, and put a sweep over both families, all offsets and both languages in front of them. The expected text comes from the text table, starting at firstHeaderTextK or firstHeaderTextM and counting on by the column number that shownColumns returns. At offset 12 the fourth column is number 15, so the text id is 284. The existing wording check covers the same header in German.

Text alone is not enough, since a correct header over the wrong column misleads the user just as much. So the sweep also draws a list line at the same offset and requires each column header to have the same x as the text below it. I leave the x of the number header out of this comparison, because the existing check already fixes it at 5 for the M-Series. The line test gains one more case, index -1, which must return no texts, just as an index past the count does.

Nothing in the program changes, and the sample entries stay as they are. The one thing someone may notice is that the old test name disappears, so a filter that selects it by name has to use the new names. All the expected values follow from the documented layout rules and from the values that the tests already state. The header ids assume that each family's header texts stand in column order, which the numbering of the ids strongly suggests: there are exactly seven and eighteen places before the next named text.

@@ -24,6 +24,18 @@
 }
 
 std::vector<int> place(BarPlace bar) { return {bar.x, bar.y, bar.width, bar.height}; }
+std::vector<int> edges(DisplayRect rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Where the last visible line ends, drawn from the first sample; -1 when
+// nothing is drawn.
+int lastLineBottom(Family family, const DisplayMetrics& m)
+{
+    const auto bytes = sampleBytes(family);
+    DisplayText line[1 + maxShownColumns];
+    const int row = visibleLineCount(family, m) - 1;
+    const int n = displayLineTexts(family, {bytes.data(), bytes.size(), 1}, 0, row, 0, m, line);
+    return n > 0 ? line[0].y + m.textLineHeight : -1;
+}
 
 } // namespace
 
@@ -38,6 +50,7 @@
     EXPECT_EQ(place(horizontalBar(shrunk)), (std::vector<int>{0, 879 - 22, 1398, 22}));
     EXPECT_EQ(place(verticalBar(Family::m, shrunk)), (std::vector<int>{1398, 54, 22, 857 - 54}));
     EXPECT_EQ(visibleLineCount(Family::m, shrunk), (857 - 54) / 15);
+    EXPECT_EQ(lastLineBottom(Family::m, shrunk), 54 + 53 * 15);
     EXPECT_EQ(place(verticalBar(Family::k, shrunk)), (std::vector<int>{1398, 54, 22, 913 - 90}));
     // The normal size at 96 dpi: the same as without the shown height.
     const DisplayMetrics normal = {1036, 804, 8, 16, 5, 15, 779};
@@ -47,11 +60,11 @@
         EXPECT_EQ(visibleLineCount(family, normal), visibleLineCount(family, unknown));
     }
     EXPECT_EQ(place(horizontalBar(normal)), place(horizontalBar(unknown)));
+    EXPECT_EQ(lastLineBottom(Family::m, normal), 48 + 47 * 15);
 }
 
-// The list's geometry follows the cells and the height; scrolling and the
-// lines shown stay within the limits.
-TEST(ProtocolDisplay, GeometryScrollingAndLinesStayWithinTheLimits)
+// The header band, the list and the bars follow the cells and the height.
+TEST(ProtocolDisplay, GeometryFollowsTheCellsAndTheHeight)
 {
     EXPECT_EQ(visibleLineCount(Family::k, metrics), (600 - 80) / 14);
     EXPECT_EQ(visibleLineCount(Family::m, metrics), (600 - 96) / 14);
@@ -59,10 +72,19 @@
     EXPECT_EQ(place(verticalBar(Family::k, metrics)), (std::vector<int>{776, 48, 16, 600 - 80}));
     EXPECT_EQ(place(verticalBar(Family::m, metrics)), (std::vector<int>{776, 48, 16, 600 - 96}));
     EXPECT_EQ(place(horizontalBar(metrics)), (std::vector<int>{0, 600 - 48, 776, 16}));
+    EXPECT_EQ(edges(headerBand(metrics)), (std::vector<int>{0, 0, 800, 48}));
     // Scrolling redraws from 6 cw, but never below the first line at 3 lh.
-    EXPECT_TRUE(listArea(metrics).top == 48 && listArea({800, 600, 9, 15, 5, 14}).top == 45 &&
-                listArea({800, 600, 6, 16, 5, 14}).top == 36);
+    EXPECT_EQ(edges(listArea(metrics)), (std::vector<int>{0, 48, 776, 600}));
+    EXPECT_EQ(edges(listArea({800, 600, 9, 15, 5, 14})), (std::vector<int>{0, 45, 773, 600}));
+    EXPECT_EQ(edges(listArea({800, 600, 6, 16, 5, 14})), (std::vector<int>{0, 36, 782, 600}));
+    // The last line ends inside the window, for the M-Series at the bar.
+    EXPECT_EQ(lastLineBottom(Family::k, metrics), 48 + 37 * 14);
+    EXPECT_EQ(lastLineBottom(Family::m, metrics), horizontalBar(metrics).y);
+}
 
+// The entries shown stay within the count, however large it is.
+TEST(ProtocolDisplay, VisibleEntriesStayWithinTheCount)
+{
     const struct { std::int32_t top, count, first, end; } visible[] = {
         {0, 0, 0, 0}, {0, 100, 0, 37}, {80, 100, 80, 100}, {150, 100, 100, 100},
         {0x7FFFFFF0, 0x7FFFFFFF, 0x7FFFFFF0, 0x7FFFFFFF}};
@@ -70,23 +92,44 @@
         const VisibleEntries shown = visibleEntries(c.top, 37, c.count);
         EXPECT_TRUE(shown.first == c.first && shown.end == c.end) << c.top << " " << c.count;
     }
-    // Lines within 0 .. count, other requests ignored, the thumb beyond
-    // 16 bits but never past the count.
+}
+
+// Lines one by one within 0 .. count, handled even at a limit; other
+// requests change nothing.
+TEST(ProtocolDisplay, VerticalScrollingStaysWithinTheCount)
+{
     std::int32_t top = 0;
+    EXPECT_TRUE(scrollTopEntry(scrollLineDown, 0, 0, top) && top == 0);
     EXPECT_TRUE(scrollTopEntry(scrollLineUp, 0, 3, top) && top == 0);
-    for (int i = 0; i < 5; ++i)
-        scrollTopEntry(scrollLineDown, 0, 3, top);
-    EXPECT_EQ(top, 3);
-    EXPECT_FALSE(scrollTopEntry(2, 0, 3, top));
+    for (int expected : {1, 2, 3, 3, 3})
+        EXPECT_TRUE(scrollTopEntry(scrollLineDown, 0, 3, top) && top == expected) << expected;
+    EXPECT_TRUE(scrollTopEntry(scrollLineUp, 0, 3, top) && top == 2);
+    for (int request : {2, 3, 4, 8})
+        EXPECT_TRUE(!scrollTopEntry(request, 1, 3, top) && top == 2) << request;
+    // The thumb beyond 16 bits, but never past the count or below 0.
     EXPECT_TRUE(scrollTopEntry(scrollThumbTrack, 90000, 87381, top) && top == 87381);
+    EXPECT_TRUE(scrollTopEntry(scrollThumbTrack, 70000, 87381, top) && top == 70000);
+    EXPECT_TRUE(scrollTopEntry(scrollThumbTrack, -1, 87381, top) && top == 0);
+}
+
+// The same for the M-Series' column offsets 0 .. 15.
+TEST(ProtocolDisplay, HorizontalScrollingStaysWithinTheOffsets)
+{
     int offset = 0;
     EXPECT_TRUE(scrollColumnOffset(scrollLineUp, 0, offset) && offset == 0);
+    for (int expected = 1; expected <= 15; ++expected)
+        EXPECT_TRUE(scrollColumnOffset(scrollLineDown, 0, offset) && offset == expected) << expected;
+    EXPECT_TRUE(scrollColumnOffset(scrollLineDown, 0, offset) && offset == 15);
+    EXPECT_TRUE(scrollColumnOffset(scrollThumbTrack, 7, offset) && offset == 7);
+    EXPECT_TRUE(scrollColumnOffset(scrollThumbTrack, -1, offset) && offset == 0);
     EXPECT_TRUE(scrollColumnOffset(scrollThumbTrack, 20, offset) && offset == 15);
-    EXPECT_FALSE(scrollColumnOffset(3, 0, offset));
+    EXPECT_TRUE(!scrollColumnOffset(3, 4, offset) && offset == 15);
+}
 
-    // A line shows the entry's number and the shown columns: the K-Series all
-    // seven, the M-Series the first three and the rest from the offset on; the
-    // headers follow the same columns.
+// A line shows the entry's number and the shown columns: the K-Series all
+// seven, the M-Series the first three and the rest from the offset on.
+TEST(ProtocolDisplay, LinesShowTheNumberAndTheShownColumns)
+{
     const struct { Family family; int offset; std::vector<int> columns; int n, x; } cases[] = {
         {Family::k, 0, {0, 1, 2, 3, 4, 5, 6}, 1, 7 * 5}, {Family::k, 9, {0, 1, 2, 3, 4, 5, 6}, 7, 125 * 5},
         {Family::m, 7, {0, 1, 2, 10, 11, 12, 13, 14}, 8, 180 * 5},
@@ -115,9 +158,37 @@
         // Past the count, and past the buffer whatever the count claims.
         EXPECT_TRUE(lineTexts(c.family, {bytes.data(), bytes.size(), count}, count, c.offset, line).empty() &&
                     lineTexts(c.family, {bytes.data(), bytes.size(), 50}, count, c.offset, line).empty());
+        // Nor is there a line before the first entry.
+        EXPECT_TRUE(lineTexts(c.family, {bytes.data(), bytes.size(), count}, -1, c.offset, line).empty());
+    }
+}
+
+// The headers follow the same columns as the lines and stand above them, at
+// every offset and in both languages.
+TEST(ProtocolDisplay, HeadersStandAboveTheShownColumns)
+{
+    HeaderText header[1 + maxShownColumns];
+    DisplayText line[1 + maxShownColumns];
+    for (Family family : {Family::k, Family::m}) {
+        const auto bytes = sampleBytes(family);
+        const int firstText = family == Family::k ? firstHeaderTextK : firstHeaderTextM;
+        for (int offset = 0; offset <= maxColumnOffset; ++offset) {
+            int columns[maxShownColumns];
+            const int shown = shownColumns(family, offset, columns);
+            ASSERT_EQ(displayLineTexts(family, {bytes.data(), bytes.size(), 1}, 0, 0, offset, metrics, line),
+                      1 + shown) << offset;
+            for (const char* const* texts : {germanTexts, englishTexts}) {
+                ASSERT_EQ(headerTexts(family, offset, metrics, texts, header), 1 + shown) << offset;
+                EXPECT_STREQ(header[0].text, texts[displayNumberText]);
+                for (int k = 0; k < shown; ++k) {
+                    EXPECT_STREQ(header[1 + k].text, texts[firstText + columns[k]]) << offset << " " << k;
+                    EXPECT_EQ(header[1 + k].x, line[1 + k].x) << offset << " " << k;
+                }
+            }
+        }
     }
 
-    HeaderText header[1 + maxShownColumns];
+    // Two of them by their wording.
     ASSERT_EQ(headerTexts(Family::m, 12, metrics, germanTexts, header), 1 + 3 + 3);
     EXPECT_TRUE(std::string(header[0].text) == "<Nr.>" && header[0].x == 5 && header[0].y == 14);
     EXPECT_TRUE(std::string(header[4].text) == "<Kompr.4 Laufzeit>" && header[4].x == 60 * 5);
